The reader tests never check `LineFeedsOnly()`, the reader's answer to whether a text file was written with LF line ends and therefore reads as one long line. A reader that gave this answer for a proper CR LF file, or failed to give it for an LF file, would pass unnoticed. Please cover it wherever the DOS line rules are checked, including files that mix LF and CR, an LF behind Ctrl-Z, and long lines that need more than one buffer. Standard input should be covered too, before and after its line is read.

The table test for the DOS line rules compares two results for each case: the lines that `ReadAll` collects and whether the reader is at the end afterwards. `TextReader` gives a third answer, `LineFeedsOnly()`, which is true when the lines read so far held line feeds and no line ended at a carriage return. Neither `ReadAll` nor the loop over the cases asks for it, so a wrong answer cannot fail this test.

The gap matters because the text alone does not reveal the situation. For "one\ntwo\n" the table expects the single line "one\ntwo\n" and the end of the data, which is correct under the DOS rules but probably not what someone who saved the file with LF line ends intended. `LineFeedsOnly()` is how the reader lets its caller notice that. A false positive on a normal CR LF file would be just as bad as a missed LF file, so both directions need a check.

I extend the existing table instead of writing a second one. The cases already contain CR alone, CR LF, doubled ends and a missing last end, and each of those should answer false. If `ReadCase` gets a last member `line_feeds_only` that defaults to false, the existing cases keep their present form and still gain the new check. Only cases that expect true have to spell it out. `ReadAll` gets one more output pointer next to `at_end`, which follows the way it already hands back its second result.

The order inside `ReadAll` deserves a thought. `AtEnd()` looks at what comes next, while `LineFeedsOnly()` is about the lines already read. I ask for `LineFeedsOnly()` right after the reading loop and before `AtEnd()`, so that the compared value depends on the `ReadLine` calls and not on any look ahead.

Two inputs show the difference. For "one\ntwo\n" the present loop checks one line and `at_end` as true, and would accept either answer from `LineFeedsOnly()`; the new loop requires true. For "one\ntwo\r\n" the new case expects the line "one\ntwo", the end of the data and false, because the line holds an LF but ends at a CR. A reader that only remembered having met an LF would fail there.

The remaining edge cases each guard a different mistake. "one\r\ntwo\nthree" has its CR in the first line and its LF in the second, so the earlier CR must still count. "one\x1A\n" has its only LF behind the Ctrl-Z, where the data has already ended, so the answer is false. A file with no line end at all is false too, since the absence of a CR is not enough, and a file that is just "\n" is the smallest one that answers true.

Long lines need their own cases, because the reader works through a buffer of 4096 bytes and keeps only 255 characters of a line. With "one\n" followed by 5000 'y' characters, the kept text is those four bytes plus 251 'y' characters, and the answer has to stay true although the LF was met before the refill. With CR LF appended, the kept text is identical, but the CR lies far behind the kept characters and must turn the answer to false. I leave out an LF that occurs only in the skipped part of a line, because I would want to settle what the reader should say there before fixing it in a test.

Standard input does not fit the table, since `ReadAll` always opens "F", so it gets a short test of its own. That test also checks the answer directly after `Open`, when no line has been read and it must be false, and again after the one `ReadLine`, when it must be true. These checks only describe the behaviour `LineFeedsOnly()` already promises, so the reader itself should need no change.

@@ -19,9 +19,11 @@
   int reads;  // lines read; then AtEnd is asked
   std::vector<std::string> lines;
   bool at_end;
+  bool line_feeds_only = false;  // LineFeedsOnly after the reads
 };
 
-std::vector<std::string> ReadAll(VirtualFileSystem* fs, int reads, bool* at_end) {
+std::vector<std::string> ReadAll(VirtualFileSystem* fs, int reads, bool* at_end,
+                                 bool* line_feeds_only) {
   TextReader reader;
   EXPECT_EQ(reader.Open(fs, "F", nullptr), kDosOk);
   std::vector<std::string> lines;
@@ -30,6 +32,7 @@
     reader.ReadLine(&line);
     lines.emplace_back(line.view());
   }
+  *line_feeds_only = reader.LineFeedsOnly();  // of the lines read, before any look ahead
   *at_end = reader.AtEnd();
   reader.Close();
   return lines;
@@ -40,7 +43,24 @@
   const std::vector<ReadCase> cases = {
       {"crlf lines", "one\r\ntwo\r\n", 2, {"one", "two"}, true},
       {"cr alone ends a line", "one\rtwo\r", 2, {"one", "two"}, true},
-      {"lf alone is a character", "one\ntwo\n", 1, {"one\ntwo\n"}, true},
+      {"lf alone is a character", "one\ntwo\n", 1, {"one\ntwo\n"}, true, true},
+      {"nothing but an lf", "\n", 1, {"\n"}, true, true},
+      {"lf in a line without end", "one\ntwo", 1, {"one\ntwo"}, true, true},
+      {"lf in a line ended by crlf", "one\ntwo\r\n", 1, {"one\ntwo"}, true},
+      {"lf in a line after a crlf", "one\r\ntwo\nthree", 2, {"one", "two\nthree"}, true},
+      {"lf behind ctrl-z is not read", "one\x1A\n", 1, {"one"}, true},
+      {"no line end at all", "one", 1, {"one"}, true},
+      {"lf before a buffer refill",
+       "one\n" + std::string(5000, 'y'),
+       1,
+       {"one\n" + std::string(251, 'y')},
+       true,
+       true},
+      {"lf before a buffer refill, crlf after it",
+       "one\n" + std::string(5000, 'y') + "\r\n",
+       1,
+       {"one\n" + std::string(251, 'y')},
+       true},
       {"only one lf is eaten", "a\r\n\nb\r\n", 2, {"a", "\nb"}, true},
       {"cr cr gives an empty line", "a\r\r\nb", 3, {"a", "", "b"}, true},
       {"last line without end", "a\r\nb", 2, {"a", "b"}, true},
@@ -79,9 +99,24 @@
     VirtualFileSystem fs;
     fs.AddFile("F", c.bytes);
     bool at_end = false;
-    EXPECT_EQ(ReadAll(&fs, c.reads, &at_end), c.lines) << c.label;
+    bool line_feeds_only = false;
+    EXPECT_EQ(ReadAll(&fs, c.reads, &at_end, &line_feeds_only), c.lines) << c.label;
     EXPECT_EQ(at_end, c.at_end) << c.label;
-  }
+    EXPECT_EQ(line_feeds_only, c.line_feeds_only) << c.label;
+  }
+}
+
+// Standard input of LF line ends is told as such, but only once it is read.
+TEST(TextReaderTest, StandardInputOfLineFeedsOnlyIsToldOnceRead) {
+  VirtualFileSystem fs;
+  fs.input = "one\ntwo\n";
+  TextReader reader;
+  ASSERT_EQ(reader.Open(&fs, "", nullptr), kDosOk);
+  EXPECT_FALSE(reader.LineFeedsOnly());
+  Text255 line;
+  reader.ReadLine(&line);
+  EXPECT_EQ(line.view(), "one\ntwo\n");
+  EXPECT_TRUE(reader.LineFeedsOnly());
 }
 
 // A listing's first line ends at a CR or an LF, and no end within the
